The consent tests hardly check how a declined form is dismissed. The decline test passes an empty dismissal callback, so it would still pass if declining never reported back, reported twice or reported an error. It also stops at the record file and does not check that a new run honours the refusal. The dismissal of a form should be held to the same one-callback rule as updates and loads, both after a decline and when showing fails. A declined answer should also be shown to survive a restart, because a player who refused must not be asked again.

The comment at the top of the tests says that the update and load helpers insist on exactly one callback, delivered after the call has returned. Showing a form is the third step that reports through a callback, and it has no such helper. Each test that shows a form therefore decides for itself how much of the rule to check, and the two places I am looking at decide very differently.

The provoked show error is checked thoroughly. That block counts calls, expects 0 before the first drain, drains twice, expects 1, and then looks at the message. DeclineIsAnAnswerToo does none of this: it passes a lambda with an empty body to show(), asserts that decline() returns true, and drains once. The assertions that follow concern the status, the stored answer and the text in the record. None of them depends on the dismissal callback having run.

Suppose declining stored the answer but never called back. In the present test the empty lambda is not run, the status is still Obtained, and the test passes. Suppose instead that the callback arrived with a ConsentError of code 5. The empty lambda ignores its argument, and the test passes again. With a counting callback, the first case leaves calls at 0 where 1 is expected, and the second returns an optional that holds a value where none is expected. Both mistakes would matter, because the platform interface promises that onDismissed is called once when the player has answered, and a game probably waits for that call before it goes on.

I could copy the counting code from the show error block into the decline test, but then the same bookkeeping would stand in two tests and could drift apart. A fixture helper named show(), next to the existing helpers, fits better. It takes the form and an optional function that answers it. Without that function it suits a form whose show() is expected to fail. With it, the helper runs the answer and also checks that the callback does not fire inside the answer. I prefer a function to a script word, because the decline test calls decline() directly and should go on doing so.

The order inside the helper needs some care. Today decline() follows show() with no drain in between, so the test also covers an answer given before the queue has run. I keep that order: the answer comes straight after show(), and only then does the helper drain. It drains twice, as the show error block already does, so that a second callback posted while the first one runs is counted too. The callback also checks onMainThreadDrain(), which the show error block does not do at present.

ASSERT_TRUE(p->decline()) moves into the lambda, where a failure leaves only the lambda and not the test body. I accept this, since the failure is still recorded and the missing callback then fails the count as well. The callback captures the helper's locals by reference, so the helper must not be used for a form that is meant to stay on screen unanswered. The comment on the helper has to say so.

For the restart, the decline test currently ends by finding "decline" in the file at recordPath(). That proves that something is written, but not that a later platform reads it back as a refusal. I destroy the first platform, make another one on the same folder, and expect storedAnswer() to be DoNotConsent. After an update with the EEA request I expect the status to be Obtained and not Required. This follows from the meaning of Obtained given in the test itself: the player has answered, whether or not they agreed.

The show error block keeps its expectations through the helper. For showError set to "Cannot present the form.", the callback count is still 0 before draining and 1 afterwards, the returned error still has that message, and formOnScreen() is still expected to be false. The opening comment should mention the show helper beside the other two. The platform itself needs no change, since the new checks rest on what its interface already promises.

@@ -2,7 +2,7 @@
  * Exercises the desktop consent platform: asking for a consent update, loading a form, showing it,
  * answering it and keeping the answer for the next run. The fixture gives each platform the same
  * MainQueue and the same temporary folder, so callbacks run when a test drains the queue, and a
- * second platform in one test finds what the first one stored. The update and load helpers insist
+ * second platform in one test finds what the first stored. The update, load and show helpers insist
  * on exactly one callback, delivered after the call has returned. A final test covers parsing of
  * the settings and their overrides.
  */
@@ -75,6 +75,26 @@
       got = {f, e};
     });
     EXPECT_EQ(calls, 0);
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
+
+  // Shows a form under the same single-callback rule and returns the error of its dismissal. The
+  // answer runs right after the show, before any drain. Leave it out only when the show is set to
+  // fail, since an unanswered form would keep the callback.
+  std::optional<ConsentError> show(ConsentForm& form, const std::function<void()>& answer = {}) {
+    int calls = 0;
+    std::optional<ConsentError> got;
+    form.show([&](std::optional<ConsentError> e) {
+      EXPECT_TRUE(queue.onMainThreadDrain());
+      ++calls;
+      got = e;
+    });
+    EXPECT_EQ(calls, 0) << "called back inside the show";
+    if (answer) answer();
+    EXPECT_EQ(calls, 0) << "called back inside the answer";
     queue.drain();
     queue.drain();
     EXPECT_EQ(calls, 1);
@@ -180,9 +200,9 @@
   update(*p, eeaRequest());
   auto form = load(*p).first;
   ASSERT_TRUE(form);
-  form->show([](std::optional<ConsentError>) {});
-  ASSERT_TRUE(p->decline());
-  queue.drain();
+  // Declining dismisses the form without an error, just as accepting does.
+  auto err = show(*form, [&] { ASSERT_TRUE(p->decline()); });
+  EXPECT_FALSE(err);
   // Obtained means that the player has answered, not that they agreed; storedAnswer() tells the
   // two apart.
   EXPECT_EQ(p->consentStatus(), ConsentStatus::Obtained);
@@ -191,6 +211,13 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("decline"), std::string::npos);
+
+  // The refusal is kept as well: a new run reads it back and does not require consent again.
+  p.reset();
+  auto again = make();
+  EXPECT_EQ(again->storedAnswer(), ConsentAnswer::DoNotConsent);
+  EXPECT_FALSE(update(*again, eeaRequest()));
+  EXPECT_EQ(again->consentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentTest, GeographyDecidesWhetherConsentIsRequired) {
@@ -270,18 +297,9 @@
     update(*p, eeaRequest());
     auto form = load(*p).first;
     ASSERT_TRUE(form);
-    int calls = 0;
-    std::optional<ConsentError> got;
-    form->show([&](std::optional<ConsentError> e) {
-      ++calls;
-      got = e;
-    });
-    // The show error also arrives through the queue, once, and the form does not count as being on
-    // screen afterwards.
-    EXPECT_EQ(calls, 0);
-    queue.drain();
-    queue.drain();
-    EXPECT_EQ(calls, 1);
+    // The show error also arrives through the queue, once and without an answer, and the form does
+    // not count as being on screen afterwards.
+    auto got = show(*form);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->message, "Cannot present the form.");
     EXPECT_FALSE(p->formOnScreen());
